The cloud event stream looks for its keywords in one delivered piece at a time, but the transport may cut the body anywhere. When a cut falls inside a keyword, the announcement is lost and no storefront or configuration pull starts for it. A keyword that arrives spread over successive pieces of one connection should start its pull too, exactly once, just as an uncut keyword does.

The callback that stream_once gives to stream_get calls stream_triggers on the current piece and passes the result to react. stream_triggers runs plain find calls for "storefront_order", "config_updated" and "config_version" on that piece, and nothing survives until the next call. The transport promises no relation between pieces and events, so a keyword can legitimately be cut in two. Neither half matches, and the announcement is dropped silently. The entry then probably waits until some other pull happens to fetch it.

Suppose one piece ends in "storefront_or" and the next begins with "der". At present both calls give storefront = false, so no pull starts. With the new code, the first piece leaves its last bytes in a tail. When the second piece arrives, the end of the tail joined to the start of the piece contains "storefront_order", so storefront becomes true and react runs the pull. A keyword spread over three or more tiny pieces is found as well, because the tail accumulates across pieces and is trimmed to 15 bytes, one less than the longest keyword.

The simple alternative is to call stream_triggers on the tail plus the piece, but that can report the same announcement twice. The configuration keywords have 14 bytes, so a 15-byte tail can hold a whole one. If a piece ends in "config_updated" followed by a quote, that piece already triggers a pull, and the next piece would trigger it again. I therefore check the seam separately for each keyword and take at most one byte less than the keyword's length from each side. In this example the tail contributes only 13 bytes, which start at "nfig_updated", so there is no second match. Any match in the seam must begin in the tail and end in the new piece. Buffering whole lines or events would also work, but it would mean parsing a body that is only searched today, and it would need a size bound of its own.

stream_triggers keeps its signature and its results, since it has callers outside this code that pass it a single piece. The three keywords move into constants so that the whole-piece search and the seam search cannot drift apart. The tail is local to stream_once, so bytes from one connection are never joined to those of the next. I update it before calling react, because guarded swallows whatever a reaction throws, and a failed pull must not leave stale bytes behind for the following piece. A keyword found both in the seam and inside the piece still sets one flag, so one piece starts at most one pull of each kind.

Tests should send a keyword cut at several positions, including one delivered byte by byte, and expect exactly one reaction. They should also send a complete configuration keyword at the very end of a piece, followed by an unrelated piece, and expect no second reaction. Finally, half a keyword at the end of one connection and the other half at the start of the next should trigger nothing.

@@ -11,11 +11,30 @@
 
 namespace korvel::sync {
 
+namespace {
+
+constexpr std::string_view kStorefrontOrder = "storefront_order";
+constexpr std::string_view kConfigUpdated = "config_updated";
+constexpr std::string_view kConfigVersion = "config_version";
+// What is kept of the bytes before a piece: one less than the longest keyword has.
+constexpr std::size_t kTailBytes = kStorefrontOrder.size() - 1;
+
+// Whether `keyword` begins in `tail` and ends in `piece`, the bytes that follow it. Each side
+// gives fewer bytes than the keyword has, so one lying wholly in either is not found here.
+bool straddles(std::string_view keyword, std::string_view tail, std::string_view piece) {
+    const std::size_t part = keyword.size() - 1;
+    std::string seam(tail.substr(tail.size() > part ? tail.size() - part : 0));
+    seam += piece.substr(0, part);
+    return seam.find(keyword) != std::string::npos;
+}
+
+}  // namespace
+
 StreamTriggers stream_triggers(std::string_view piece) {
     StreamTriggers t;
-    t.storefront = piece.find("storefront_order") != std::string_view::npos;
-    t.config = piece.find("config_updated") != std::string_view::npos ||
-               piece.find("config_version") != std::string_view::npos;
+    t.storefront = piece.find(kStorefrontOrder) != std::string_view::npos;
+    t.config = piece.find(kConfigUpdated) != std::string_view::npos ||
+               piece.find(kConfigVersion) != std::string_view::npos;
     return t;
 }
 
@@ -84,10 +103,21 @@
     set_sync_token_header(headers, account.second);
     const std::string url =
         base_ + "/v1/venues/" + accounts::slug_url_segment(account.first) + "/stream";
+    // The last bytes read on this connection: a keyword may be cut between pieces.
+    std::string tail;
     client_.stream_get(
         url, headers,
         [&](std::string_view piece) {
-            guarded("reaction", [&] { react(account, stream_triggers(piece)); });
+            guarded("reaction", [&] {
+                StreamTriggers t = stream_triggers(piece);
+                t.storefront = t.storefront || straddles(kStorefrontOrder, tail, piece);
+                t.config = t.config || straddles(kConfigUpdated, tail, piece) ||
+                           straddles(kConfigVersion, tail, piece);
+                // Brought up to date first: the reaction may throw.
+                tail += piece.substr(piece.size() > kTailBytes ? piece.size() - kTailBytes : 0);
+                if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+                react(account, t);
+            });
             return !cancel.cancelled();
         },
         cancel);
